The trace equality tests put models in the way of the seeded traces, but the plain boxes among them are always solid. A box without a brush model is never a trigger, so in a level that has no brush models of its own no trigger is ever compared with the reference trace. Cover plain trigger boxes in every parameterised level, on their own and together with a solid box that blocks the move, and with ids that the ignored range sometimes includes. The existing trace sets and their checks should stay as they are.

`ModelsAround` gives a sample its models: the level's brush models, some of them triggers, and two crates. The crate code sets `id`, `extents` and `position` but leaves `collisionType` alone, and `FakeModel` starts with `collisionType` 0, which is solid. The ids are 200 and 201. So a plain box in this set is always a solid model, and only brush models can be triggers.

That matters because the two kinds of model reach the trace differently. A model whose `brushModel` is -1 is swept against a box tree that is resized for each such model, while a brush model has its own tree. `BspLevel` also handles triggers in a second pass, which starts from the fraction the solid models left. A plain box in that second pass is therefore a combination of its own, and this set never produces it.

The gap is widest in the level compiler's rooms. Their map text consists of the world, a player start and a light, so they should have no brush models, and then the two crates are the only models a sample can have. In those levels no trigger of any sort takes part in the comparison today.

The obvious fix is to let some of the crates in `ModelsAround` be triggers, but I decide against it. The existing test expects `blocked` to exceed `TRACES / 10`, and a trigger does not block. In `room_with_models` the world's box is far larger than the room, so most starts probably lie in open space and the crates probably supply most of the blocked traces. Turning some of them into triggers could push that count under its limit for a reason that has nothing to do with correctness. Further draws from the shared generator would also change every later sample.

Adding trigger crates beside the two solid ones has a different drawback. The comment on `ModelsAround` limits triggers to three so that none is dropped, and the brush models may already use up that limit. Extra triggers would then bring in the overflow case, which is a separate subject. A separate parameterised test with its own seed and exactly three boxes avoids both problems.

The new test needs the same kind of box near the path, so I move the crate construction into `CrateNear`, which takes the id and the collision type. `ModelsAround` calls it with ids 200 and 201 and type 0. The statements that draw the extents and the position are the same and run in the same order, so the existing set should keep its samples.

The test lists a trigger with id 100, a solid box with id 101 and a second trigger with id 102. Having a trigger on each side of the solid box in the list checks that the blocker goes into `hits[0]` wherever it stands. Two triggers and one blocker also stay well within the four slots. Take a sample with no move whose start lies inside all three boxes, with nothing ignored. Today's crates give such a sample a solid model in `hits[0]` and, without brush models, null in the other three slots. With the new boxes, `hits` holds 101, 100 and 102 in that order, then null.

The low ids are deliberate. The crates with ids 200 and 201 probably lie above any range that `Samples` ignores, since those ranges appear to start at 100 and go only a little higher. If a sample ignores 100 to 100, the example above has to report 101 and 102 and leave out the first trigger. The equality check compares all four `hits`, so a wrongly tested or wrongly skipped trigger that would be reported shows up as a mismatch.

Equality alone could pass on a set that never touches a trigger, so the test also counts what it reaches. `triggered` counts traces that report a trigger, `withBlocker` those that report the solid box as well, and `ignored` those whose range takes in at least one of the three ids. Each must exceed a hundredth of the traces, that is 200 of 20000. Samples with no move should be enough for the first two counts, because the boxes are placed within 24 units of the path in x and y and reach at least 8 units from their centres.

The new test fills `fast` with 0xCD before the call, as the existing one does, so a field that the level leaves unwritten would very likely differ from the reference. The cost is one more build of each level and 20000 more traces per level, a fifth of the existing set. I think that is acceptable for a combination that the rest of this set does not reach. The comment at the top of the file also has to mention the new set.

@@ -1,6 +1,7 @@
 // The level's trace against the first version of it (TraceReference.h): every field of every
 // result the same for a fixed, seeded set of traces through each demo level and each of the level
-// compiler's test levels, with and without models in the way.
+// compiler's test levels, with and without models in the way, and for a smaller set with plain
+// boxes as triggers.
 #include "Compiler.h"
 #include "MapText.h"
 #include "TraceReference.h"
@@ -21,6 +22,7 @@
 namespace
 {
     constexpr int TRACES = 100000;
+    constexpr int TRIGGER_TRACES = 20000;
     constexpr int FACE_OFFSETS = 128;
 
     // A closed hall with a row of blocks whose faces, facing +x and +y, lie at every half unit
@@ -134,8 +136,19 @@
         std::uniform_real_distribution<float> m_place[3];
     };
 
+    // A box without a brush model, on the sample's path or a little beside it.
+    FakeModel CrateNear(const Sample& s, Samples& random, int id, int collisionType)
+    {
+        FakeModel crate;
+        crate.id = id;
+        crate.collisionType = collisionType;
+        crate.extents = D3DXVECTOR3(8 + random.Unit() * 24, 8 + random.Unit() * 24, 8 + random.Unit() * 32);
+        crate.position = s.start + s.move * random.Unit() + D3DXVECTOR3(random.Unit() * 48 - 24, random.Unit() * 48 - 24, 0);
+        return crate;
+    }
+
     // The level's brush models where it placed them or moved a little, some of them triggers
-    // (three at most, so that none is dropped), and two crates near the start.
+    // (three at most, so that none is dropped), and two solid crates near the path.
     std::vector<FakeModel> ModelsAround(const BspLevel& level, const Sample& s, Samples& random)
     {
         std::vector<FakeModel> models;
@@ -149,13 +162,7 @@
                 models.back().position += D3DXVECTOR3(random.Unit() * 64 - 32, random.Unit() * 64 - 32, random.Unit() * 16 - 8);
         }
         for (int i = 0; i < 2; ++i)
-        {
-            FakeModel crate;
-            crate.id = 200 + i;
-            crate.extents = D3DXVECTOR3(8 + random.Unit() * 24, 8 + random.Unit() * 24, 8 + random.Unit() * 32);
-            crate.position = s.start + s.move * random.Unit() + D3DXVECTOR3(random.Unit() * 48 - 24, random.Unit() * 48 - 24, 0);
-            models.push_back(crate);
-        }
+            models.push_back(CrateNear(s, random, 200 + i, 0));
         return models;
     }
 
@@ -227,6 +234,48 @@
     EXPECT_GT(blocked, TRACES / 10);
     EXPECT_GT(stuck, TRACES / 100);
     EXPECT_GT(modelHits, TRACES / 1000);
+}
+
+// Triggers without a brush model: one listed before a solid box and one after it, with ids that
+// the ignored range sometimes takes in.
+TEST_P(TraceEquality, PlainTriggerBoxesMatchTheFirstVersion)
+{
+    BspLevel level;
+    const std::vector<uint8_t> bytes = LevelBytes(GetParam());
+    LoadBytes(level, bytes, GetParam());
+    ASSERT_TRUE(level.IsLoaded());
+    TraceReference reference(level);
+    Samples samples(level, 4321u + unsigned(std::strlen(GetParam())));
+
+    int mismatches = 0, triggered = 0, withBlocker = 0, ignored = 0;
+    for (int i = 0; i < TRIGGER_TRACES; ++i)
+    {
+        const Sample s = samples.Next();
+        std::vector<FakeModel> models;
+        for (int m = 0; m < 3; ++m)
+            models.push_back(CrateNear(s, samples, 100 + m, m == 1 ? 0 : 1));
+        std::vector<FakeModel*> list;
+        for (FakeModel& m : models)
+            list.push_back(&m);
+
+        TraceResult fast, first;
+        std::memset(&fast, 0xCD, sizeof fast);
+        level.Trace(&fast, &s.start, &s.extents, &s.move, s.ignoreFirst, s.ignoreLast, list.begin(), list.end());
+        reference.Trace(&first, s.start, s.extents, s.move, s.ignoreFirst, s.ignoreLast, list.begin(), list.end());
+        if (!Same(fast, first) && ++mismatches <= 5)
+            ADD_FAILURE() << "trace " << i << " ignoring " << s.ignoreFirst << " to " << s.ignoreLast
+                          << "\n  level:     " << Describe(fast) << "\n  reference: " << Describe(first);
+        // The solid box comes first in the hits when it blocks, the triggers after it.
+        const bool blocker = first.hits[0] == TraceHit(&models[1]);
+        const bool trigger = first.hits[blocker ? 1 : 0] != nullptr;
+        triggered += trigger;
+        withBlocker += trigger && blocker;
+        ignored += s.ignoreFirst <= 102 && s.ignoreLast >= 100;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(triggered, TRIGGER_TRACES / 100);
+    EXPECT_GT(withBlocker, TRIGGER_TRACES / 100);
+    EXPECT_GT(ignored, TRIGGER_TRACES / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TraceEquality,
